The MP3 Lame panel misreads settings strings that are spelled slightly differently from its own. lame accepts a value written directly after a short option, but `-V2` comes up as quality 4 and `-b320` as 160 kbps. Two blanks before the value also lose it, and a word such as `--bitwidth` is mistaken for `-b`. The panel then writes the wrong quality back. It should read attached values and tolerate extra whitespace. Words that merely contain an option's letters should not choose the mode. Strings the panel writes itself must give the same result as today.

`SetSettings` looks for `--abr`, `-V` and `-b` with `indexOf` on the whole string, so it finds those letters anywhere, including in the middle of another word. `OptionValue` then jumps a fixed `Skip` of 6 or 3 characters, which assumes the option is followed by exactly one separator character. It reads up to the next blank and returns `Fallback` when it finds nothing there.

That assumption fails as soon as the value is attached. For `-V2` the option starts at 0, so `start` is 3, which equals the size of the string, and the result is the fallback "4". For `-b320 -freq="44100"` the word begins at index 3 and comes out as "20". No row holds that bit rate, so the panel settles on the default position, which is 160. A doubled blank fails in a similar way: in `-b  128` the search for the end stops at the second blank, the word is empty, and 160 is used again.

The substring search causes a separate error. In `--bitwidth 16 -b 128` the first `-b` is at index 1, inside `--bitwidth`, so `start` is 4 and the word is "twidth". The real `-b 128` is never looked at. None of this is signalled to the user. Since `Settings` builds its string from the controls, a caller that loads `-V2` and saves again stores a different quality from the one it was given.

Adjusting `Skip` for each spelling would cure the attached values but would keep the search inside other words. A regular expression per option could do both, but the three patterns would be harder to read than a short loop. I prefer to break the string into words once and ask, for each option, whether one of the words is that option. Calling `simplified()` before `split` turns every run of whitespace into one blank, so doubled blanks, tabs and a trailing newline need no further handling.

For a word that starts with the option, `OptionValue` looks at the rest of it. If the rest is empty, the value is the next word. If the rest begins with a digit, it is the value itself. I also keep a case for `=`: today's fixed skip passes over whatever single character follows the option, so `--abr=128` already works by accident, and requiring a digit alone would break it. Any other continuation means a different word, and the loop moves on to the next one.

The function has to distinguish an option that is absent from one that is present without a value, because the latter still decides the mode. `std::optional` expresses this directly: `std::nullopt` for absent, an empty string for present but bare. The fallback arguments then become unnecessary. `SetTarget` is documented to use the default position for any value the table lacks, and those positions are "4" for VBR and "160" for the two bit rate modes, the same values the fallbacks spell out now. Because `SetSettings` will depend on those positions, the comment above `Tables` should say so.

With the new lines, `-V2` gives VBR with "2", and `-b320 -freq="44100"` gives CBR with "320". In `--bitwidth 16 -b 128` the first word does not start with `-b`, the word `-b` matches exactly, and the value is "128". The panel's own form, such as `--abr 160 -freq="44100"`, still gives ABR with "160". The precedence of `--abr`, then `-V`, then `-b` stays, as does CBR at 160 for a text with none of them, and `SetLists` still receives the untouched `Value`.

One difference goes beyond the value. A word like `-VBR` selects VBR today because it contains `-V`; afterwards it is not an option, so without another option the panel shows CBR at 160. I think that is right, since the word belongs to some other vocabulary. A bare `-V` at the end of the string, or `-V` followed by another option, still ends at VBR 4, because the next word is either missing or not in the table.

A test should check `TargetType()` and `EncodingValue()` for the attached, doubled-blank and `=` spellings, and for `--bitwidth 16 -b 128`. It should also cover a bare `-V`, an empty string, and a combined `-V2 -b128`, where VBR has to win. A round trip from `-V2` through `Settings()` is worth adding, with `-V 2` as the expected text.

@@ -4,6 +4,8 @@
  * the string from the same row.
  */
 #include "Mp3SettingsPanel.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,8 @@
 
 // Rows follow the order of TTargetType, which indexes them. BitRates must stay defined above,
 // because objects in one file are initialised in order. Position 10 of the first row is "4" with
-// an estimate of 160; position 9 of BitRates is "160".
+// an estimate of 160; position 9 of BitRates is "160". SetSettings relies on these defaults: an
+// option without a value, and a text without any option, end at them.
 const TTargetTable Tables[] = {
     {{QStringLiteral("9"), QStringLiteral("8.5"), QStringLiteral("8"), QStringLiteral("7.5"), QStringLiteral("7"),
       QStringLiteral("6.5"), QStringLiteral("6"), QStringLiteral("5.5"), QStringLiteral("5"), QStringLiteral("4.5"),
@@ -28,19 +31,23 @@
     {BitRates, 9, QStringLiteral("-b %1"), QStringLiteral("Constant bitrate: %1kbps"), {}},
 };
 
-// The word after an option and one blank, up to the next blank; Fallback when nothing follows.
-QString OptionValue(const QString& Value, qsizetype OptionStart, qsizetype Skip, const QString& Fallback)
+// The value of an option among the words of a settings string: the rest of its own word (-V2,
+// --abr=160) or else the next word (-V 2), empty when nothing follows. No value at all when no word
+// is the option; --bitwidth and -book are not -b.
+std::optional<QString> OptionValue(const QStringList& Words, QLatin1String Option)
 {
-    // Skip covers the option and its blank: for --abr 160 -freq="44100" it is 6, the next blank is
-    // at 9, and the word is "160".
-    const qsizetype start = OptionStart + Skip;
-    if (start >= Value.size())
-        return Fallback;
-    qsizetype end = Value.indexOf(QLatin1Char(' '), start);
-    if (end < 0)
-        end = Value.size();
-    const QString word = Value.mid(start, end - start).trimmed();
-    return word.isEmpty() ? Fallback : word;
+    for (qsizetype i = 0; i < Words.size(); ++i) {
+        if (!Words[i].startsWith(Option))
+            continue;
+        const QString rest = Words[i].mid(Option.size());
+        if (rest.isEmpty())
+            return Words.value(i + 1);
+        if (rest.startsWith(QLatin1Char('=')))
+            return rest.mid(1);
+        if (rest.front().isDigit())
+            return rest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,16 +66,15 @@
 
 void TMp3SettingsPanel::SetSettings(const QString& Value)
 {
-    const QString defaultBitRate = QStringLiteral("160");
+    const QStringList words = Value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The first option found in the order --abr, -V, -b decides the mode; a text with none of them
-    // selects CBR at 160.
-    if (const qsizetype abr = Value.indexOf(QLatin1String("--abr")); abr >= 0) {
-        SetTarget(ttABR, OptionValue(Value, abr, 6, defaultBitRate));
-    } else if (const qsizetype vbr = Value.indexOf(QLatin1String("-V")); vbr < 0) {
-        const qsizetype cbr = Value.indexOf(QLatin1String("-b"));
-        SetTarget(ttCBR, cbr < 0 ? defaultBitRate : OptionValue(Value, cbr, 3, defaultBitRate));
+    // selects CBR at 160. An empty value is in no table, so it gives the mode's default position.
+    if (const auto abr = OptionValue(words, QLatin1String("--abr"))) {
+        SetTarget(ttABR, *abr);
+    } else if (const auto vbr = OptionValue(words, QLatin1String("-V"))) {
+        SetTarget(ttVBR, *vbr);
     } else {
-        SetTarget(ttVBR, OptionValue(Value, vbr, 3, QStringLiteral("4")));
+        SetTarget(ttCBR, OptionValue(words, QLatin1String("-b")).value_or(QString()));
     }
     SetLists(Value);
 }
